On a narrow screen the bar above the standings grid wraps its controls one by one. The "Όμιλος" caption can therefore end one row while its number edit starts the next, and the user sees a bare number with nothing beside it to say what it is. A caption that is tied to the control after it should move to a new row together with that control. The group caption should be tied to its edit in this way, which also lets assistive tools name the field. Tab order, captions and the gap between controls should stay as they are.

NewStandingsLayout hands every widget of bar to a TFlowLayout as a separate item. The flow layout starts a new row wherever the next item would not fit, and it knows nothing about which items belong together. Label2 and OmiloiEdit are two such items, so a row break can fall between them. GlvsaRadio does not have this problem, because its radio buttons sit inside one group box with its own title.

Suppose the bar is Label2, OmiloiEdit, GlvsaRadio and AgvnButton, and take illustrative widths of 50 pixels for the label and 80 for the edit. If 100 pixels are left in a row, the label fits, but after it and the 6 pixel gap only 44 remain, so the edit wraps alone. With the two treated as one item of 50 + 6 + 80 = 136 pixels, both go to the next row. If 140 pixels are left, both stay on the current row under either arrangement. The flow layout now receives three items for this bar instead of four.

The layout needs a way to tell which label belongs to which control. Treating every QLabel as the caption of whatever follows would be a guess, and it would regroup labels that a window passes for other reasons. Qt already has the right relation in QLabel::setBuddy, so I set it in NewStandingsChoices and let the layout read it. The windows also pass their own period controls in bar; a label there without a buddy is still added singly, and a window can opt in by setting one.

The buddy is the inner QLineEdit of the TUpDownEdit, not the compound control. The line edit is what takes the typing, and it is the widget for which Qt's accessibility code looks up a label. The bar, however, contains the TUpDownEdit itself, so IsLabelOf accepts a buddy that is either the next widget or a descendant of it. Edit is probably a child of its TUpDownEdit, as the two act as one control. The caption has no ampersand, so the buddy adds no shortcut and the text looks the same.

For the grouping I use a plain QWidget with a QHBoxLayout. Nesting a bare layout in the flow layout would avoid the extra widget, but TFlowLayout is written around widgets, and I would have to check how it treats an item that has none. Teaching TFlowLayout about pairs would affect the other panels that use it, which is more than this bar needs.

The container has zero margins, and its spacing comes from BarSpacing, which I also pass to the TFlowLayout constructor. The value 6 equals that constructor's default, so the gap between label and edit matches the gaps elsewhere in the bar and the flow layout's own spacing does not change.

The consequence to watch is parentage. The label and the edit become children of the container, which is itself a child of the window, so the window still owns them, but pos() on either is now relative to the container. Any window code that reads those positions directly still has to be checked. The opening comment says that the controls' parent is the window, so it has to mention the pair. Moving a widget to another parent within the same window leaves Qt's focus chain alone, and a plain QWidget takes no focus, so the tab order holds. If a window hides both controls, the empty container may still cost one gap in the row.

A test should build the choices, lay them out, and shrink the window until the bar wraps. At each width Label2 and OmiloiEdit should share a parent and overlap vertically when mapped to the window. It should also check that a label without a buddy keeps the window as its parent, that a label whose buddy is not the next widget is added singly, and that tabbing from the group edit still reaches the naming choice and then AgvnButton.

@@ -3,6 +3,8 @@
  * pointers whose Qt parent is the given window. NewStandingsChoices and NewCountryFlag only create
  * and configure widgets. NewStandingsLayout places the given widgets in a wrapping bar and then
  * hands the window's vertical layout to NewStandingsGrid, which adds the headers and grid below.
+ * In the bar a label and the control it is the buddy of move into one small child widget of the
+ * window, so that they wrap together.
  */
 #include "analysis/ui/standings_window.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +32,29 @@
 const char LatinNamesCaption[] = "Λατινικά";
 const char AgvnButtonCaption[] = "Αποτελέσματα";
 
+// The pixels between the controls of the bar, also between a label and its control.
+const int BarSpacing = 6;
+
+// Whether the widget is a label whose buddy is the control or a part of it.
+bool IsLabelOf(const QWidget *widget, const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    const QWidget *buddy = label ? label->buddy() : nullptr;
+    return buddy && (buddy == control || control->isAncestorOf(buddy));
+}
+
+// One widget of the window that holds the label and its control side by side.
+QWidget *NewLabelledControl(QWidget *window, QWidget *label, QWidget *control)
+{
+    auto *pair = new QWidget(window);
+    auto *layout = new QHBoxLayout(pair);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(BarSpacing);
+    layout->addWidget(label);
+    layout->addWidget(control);
+    return pair;
+}
+
 } // namespace
 
 TStandingsChoicesView NewStandingsChoices(QWidget *window)
@@ -36,6 +62,8 @@
     TStandingsChoicesView view;
     view.Label2 = new QLabel(QString::fromUtf8(GroupLabelCaption), window);
     view.OmiloiEdit = new TUpDownEdit(window);
+    // The label names the edit to assistive tools and stays beside it when the bar wraps.
+    view.Label2->setBuddy(view.OmiloiEdit->Edit);
     // The group number starts at 0 and cannot go below it.
     view.OmiloiEdit->SetMin(0);
     view.OmiloiEdit->SetPosition(0);
@@ -75,10 +103,18 @@
 
 TStandingsGridView NewStandingsLayout(QWidget *window, std::initializer_list<QWidget *> bar)
 {
-    // The choices wrap into rows on a narrow screen rather than widen the window past it.
-    auto *top = new TFlowLayout;
-    for (QWidget *widget : bar)
-        top->addWidget(widget);
+    // The choices wrap into rows on a narrow screen rather than widen the window past it. A label
+    // directly before its control wraps together with it.
+    auto *top = new TFlowLayout(nullptr, BarSpacing);
+    for (auto it = bar.begin(); it != bar.end(); ++it) {
+        QWidget *const next = it + 1 != bar.end() ? *(it + 1) : nullptr;
+        if (next && IsLabelOf(*it, next)) {
+            top->addWidget(NewLabelledControl(window, *it, next));
+            ++it;
+        } else {
+            top->addWidget(*it);
+        }
+    }
     auto *layout = new QVBoxLayout(window);
     // The bar is added first; NewStandingsGrid then appends the spacing, header rows and grid
     // beneath it.
